The physics scene-file tests leave gaps in what they check. Several values that the test scene sets, such as drag and the sign's texture coordinates, are never read back after loading, and copies are compared on only a few fields. No test shows that an ignored layer pair really lets a body through, that physics settings outlive their scene, or that a named mesh file wins over an inline mesh. The unknown combine mode test accepts any scene error, whatever caused it. Please cover these behaviours so that a regression in them fails a test.

These tests load JSON scenes as text and compare the resulting components with the numbers in that text. The method is sound, but it only protects what gets compared. If the loader dropped a value that no assertion reads, the component would keep its default and the test would still pass. So the first question is which values are set and never read back.

On the ground's collider, the present checks read the size, DynamicFriction and BounceCombine, but not Bounciness. That matters because a BounceCombine of Maximum means little if the value being combined is lost. I want Bounciness checked as 0.5. StaticFriction is useful beside it: the scene leaves it out, so it should hold the 0.6 that PhysicMaterial declares. That one line shows that a partly written material keeps its defaults.

On the ball's body, Mass, Constraints, CollisionDetection and MaxAngularVelocity are read, while Drag, AngularDrag and SleepThreshold are not. The defaults in Rigidbody are 0, 0.05 and 0.005, and the scene's values are 0.1, 0.2 and 0, so each comparison can tell a loaded value from a default. The sign has a similar gap: the number of indices is compared, but no vertex position and no texture coordinate. I compare one corner and one texture coordinate. An ASSERT on the size comes first in both cases, so that a short list fails cleanly instead of being read past its end.

The copy test has the same weakness one stage later. It compares the mass, the constraints, the radius and the collider's id. Suppose copying lost Drag: the copied body would have 0 instead of 0.1, and all of those comparisons would still succeed. With Drag, AngularDrag and CollisionDetection compared as well, the same fault stops at the Drag line. Three more lines are enough there, because the body already exists in the test.

That test copies only the ball, so a box with a material and an inline mesh need a case of their own. I compare the copied material with the original's as a whole, using the equality that PhysicMaterial already declares, and I compare the three mesh lists element by element. Comparing against the original is safe here because the load test pins the original's own numbers. A copy that matches a wrongly loaded original is then still caught, only in the other test.

The ignored layer pair deserves a check by behaviour. Asking the world whether a pair is ignored shows that a flag was stored, but not that the simulation respects it. The clearest demonstration is a shelf on layer 9 above the ground, with two balls dropped over it. The ball on layer 8 has to pass through the shelf and land on the ground, and the ball on layer 0 has to stop on the shelf. Without the second ball, a shelf that collided with nothing at all would satisfy the test.

The resting heights follow from the geometry. The shelf is centred at y 1 and is 0.2 thick, so its top is at 1.1, and a ball of radius 0.25 rests on it with its centre at 1.35. The ground's top is at 0, so the other ball rests at 0.25. The shelf spans x from -5 to -1, and the balls stand at -4 and -2, so they are over the shelf and cannot touch each other. I use three seconds and a tolerance of 0.02, as the existing landing test probably does, since the drop height and the radius are the same. The event log adds a second view: the passing ball must report the ground and must never report the shelf.

The order of construction needs some care. Node::Layer only stores a number and notifies nobody, so changing the layer of a node whose collider is already in the world may have no effect until something else changes. I set the layer before the components are attached, and a comment says why. I also create the nodes through the loaded scene rather than through the fixture's builders. The fixture holds a pointer to the empty scene it started with, and loading another scene probably leaves that pointer dangling.

PhysicsSettings documents that the world keeps its values after the component has gone, and this is easy to break by resetting the world on a scene change. A short sequence pins it down. After the shared scene, a scene without settings must still see a gravity of -20 and two substeps. A third scene then has settings that name only SubSteps as 3. The world must report 3 substeps, and the remaining values must return to the declared defaults: gravity -9.81, 10 solver iterations, a contact offset of 0.01 and a bounce threshold of 2. I do not assert what happens to layer pairs that an earlier scene ignored, because the header does not promise either outcome.

MeshCollider states that a named file wins over an inline mesh, and that setting an empty name goes back to the inline one. A scene that gives both makes this testable if the two meshes differ in size. The file has one face with four corners, which becomes six indices, and the inline triangle has three. After loading I expect 6, and after MeshName("") I expect 3 and an empty name. If loading a file overwrote the inline lists, the second count would be wrong.

The unknown combine mode test currently expects only that some SceneError is thrown. Suppose the component type in its JSON were misspelled. The loader would probably refuse that scene with a SceneError as well, and the present test would pass without BounceCombine ever being looked at. Checking that the message names the file, the node /Box and the component BoxCollider rejects that false success, because an unknown type would not be reported as a fault inside a BoxCollider.

I stop the message check after the component's name. BounceCombine sits inside Material, and how the loader writes a nested field name is a detail I would have to confirm first. An exact text based on a guess would make a fragile test. The prefix is strictly more than what is checked today, since the test still fails if nothing is thrown and still requires a SceneError. For the shape of the test I prefer try, FAIL and catch to a throwing matcher, since a matcher of that kind depends on a recent gmock version.

The comment at the top also has to change. It says that the shared scene serves two tests and that two later tests use a temporary asset root. With the new cases, the first five tests use the shared scene and three of the later ones have an asset root. The advice that numbers in the JSON and in the assertions must change together matters even more now, so it stays.

Nothing outside the tests needs to change. All the accessors, the event log and the asset root already exist, and gmock is available through the support header. The new cases describe behaviour that the headers already promise, so a failure in one of them points to the loader, the copying or the physics world, and not to a new requirement.

@@ -8,11 +8,11 @@
 namespace {
 
 // Feeds JSON scenes to the engine as text and checks what the loaded components hold, how they
-// then behave in the physics world, and which errors stop a load. The scene below serves two
-// tests: one reads its values back, the other clones a node from it and lets the clone fall. The
-// later tests bring small scenes of their own, two of them with a temporary asset root for mesh
-// files. Expected numbers repeat the JSON, so a value changed there has to be changed in the
-// assertions too.
+// then behave in the physics world, and which errors stop a load. The scene below serves the
+// first five tests: they read its values back, clone nodes from it, drop balls in it and load
+// other scenes after it. The later tests bring small scenes of their own, three of them with a
+// temporary asset root for mesh files. Expected numbers repeat the JSON, so a value changed there
+// has to be changed in the assertions too.
 constexpr const char* kScene = R"({"fixedRate": 60, "nodes": [
     {"name": "Settings", "components": [{"type": "PhysicsSettings", "Gravity": [0, -20, 0], "SubSteps": 2,
         "SolverIterations": 12, "ContactOffset": 0.02, "BounceThreshold": 1,
@@ -45,14 +45,23 @@
     EXPECT_EQ(ground->Size(), glm::vec3(10, 1, 10));
     EXPECT_FLOAT_EQ(ground->Material().DynamicFriction, 0.2f);
     EXPECT_EQ(ground->Material().BounceCombine, PhysicMaterial::Combine::Maximum);
+    EXPECT_FLOAT_EQ(ground->Material().Bounciness, 0.5f);
+    EXPECT_FLOAT_EQ(ground->Material().StaticFriction, 0.6f);  // not in the scene: the default
     auto* ball = loaded.Find("Ball")->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(ball->Mass(), 3.0f);
     EXPECT_EQ(ball->Constraints(), RigidbodyConstraints::FreezeRotation);
     EXPECT_EQ(ball->CollisionDetection(), CollisionDetectionMode::Continuous);
     EXPECT_FLOAT_EQ(ball->MaxAngularVelocity(), 30.0f);
+    EXPECT_FLOAT_EQ(ball->Drag(), 0.1f);
+    EXPECT_FLOAT_EQ(ball->AngularDrag(), 0.2f);
+    EXPECT_FLOAT_EQ(ball->SleepThreshold(), 0.0f);
     const auto* sign = loaded.Find("Sign")->GetComponent<MeshCollider>();
     EXPECT_TRUE(sign->IsTrigger());
     EXPECT_EQ(sign->Indices().size(), 3u);
+    ASSERT_EQ(sign->Vertices().size(), 3u);
+    EXPECT_EQ(sign->Vertices()[2], glm::vec3(0, 1, 0));
+    ASSERT_EQ(sign->TexCoords().size(), 3u);
+    EXPECT_EQ(sign->TexCoords()[1], glm::vec2(1, 0));
 
     // Six steps of 1/60 s under the scene's gravity of 20 (the drag takes a little).
     Step(6);
@@ -70,6 +79,9 @@
     copy->Position({2, 2, 0});
     auto* body = copy->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(body->Mass(), 3.0f);
+    EXPECT_FLOAT_EQ(body->Drag(), 0.1f);
+    EXPECT_FLOAT_EQ(body->AngularDrag(), 0.2f);
+    EXPECT_EQ(body->CollisionDetection(), CollisionDetectionMode::Continuous);
     EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezeRotation);
     EXPECT_FLOAT_EQ(copy->GetComponent<SphereCollider>()->Radius(), 0.25f);
     EXPECT_NE(copy->GetComponent<SphereCollider>()->Id(), original->GetComponent<SphereCollider>()->Id());
@@ -83,6 +95,62 @@
     EXPECT_NEAR(copy->Position().y, 0.25f, 0.02f);
     ASSERT_NE(log->Last("CollisionEnter"), nullptr);
     EXPECT_EQ(log->Last("CollisionEnter")->other, "Ground");
+}
+
+TEST_F(SceneFileTest, CopyKeepsTheMaterialAndTheInlineMesh) {
+    Scene& loaded = engine.LoadSceneFromText("physics", kScene);
+    const auto* ground = loaded.Find("Ground")->GetComponent<BoxCollider>();
+    const auto* sign = loaded.Find("Sign")->GetComponent<MeshCollider>();
+    const auto* box = Instantiate(ground->GetNode())->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->Size(), glm::vec3(10, 1, 10));
+    EXPECT_EQ(box->Material(), ground->Material());
+    const auto* mesh = Instantiate(sign->GetNode())->GetComponent<MeshCollider>();
+    EXPECT_TRUE(mesh->IsTrigger());
+    EXPECT_EQ(mesh->Vertices(), sign->Vertices());
+    EXPECT_EQ(mesh->Indices(), sign->Indices());
+    EXPECT_EQ(mesh->TexCoords(), sign->TexCoords());
+}
+
+TEST_F(SceneFileTest, IgnoredLayerPairLetsABallThroughTheShelf) {
+    Scene& loaded = engine.LoadSceneFromText("physics", kScene);
+    // Every node gets its layer before its collider, so that the collider enters the world on it.
+    Node* shelf = loaded.CreateNode("Shelf");
+    shelf->Layer(9);
+    shelf->Position({-3, 1, 0});
+    shelf->AddComponent<BoxCollider>()->Size(glm::vec3(4.0f, 0.2f, 2.0f));
+    const auto drop = [&loaded](const char* name, int layer, float x) {
+        Node* node = loaded.CreateNode(name);
+        node->Layer(layer);
+        node->Position(glm::vec3(x, 2.0f, 0.0f));
+        node->AddComponent<SphereCollider>()->Radius(0.25f);
+        node->AddComponent<Rigidbody>();
+        return node;
+    };
+    Node* passing = drop("Passing", 8, -4.0f);
+    Node* stopped = drop("Stopped", 0, -2.0f);
+    auto* log = passing->AddComponent<EventLog>();
+    StepSeconds(3.0f);
+    // The ground's top is at 0, the shelf's at 1 + 0.1; each ball rests one radius above its own.
+    EXPECT_NEAR(passing->Position().y, 0.25f, 0.02f);
+    EXPECT_NEAR(stopped->Position().y, 1.35f, 0.02f);
+    EXPECT_THAT(log->Story(), ::testing::Contains("CollisionEnter Ground"));
+    EXPECT_THAT(log->Story(), ::testing::Not(::testing::Contains("CollisionEnter Shelf")));
+}
+
+TEST_F(SceneFileTest, SettingsStayUntilAnotherSceneBringsItsOwn) {
+    engine.LoadSceneFromText("physics", kScene);
+    engine.LoadSceneFromText("plain", R"({"nodes": [
+        {"name": "Ball", "components": [{"type": "SphereCollider"}]}]})");
+    EXPECT_EQ(world->Gravity(), glm::vec3(0, -20, 0));
+    EXPECT_EQ(world->SubSteps(), 2);
+    // New settings replace the old ones as a whole: fields left out go back to their defaults.
+    engine.LoadSceneFromText("own", R"({"nodes": [
+        {"name": "Settings", "components": [{"type": "PhysicsSettings", "SubSteps": 3}]}]})");
+    EXPECT_EQ(world->SubSteps(), 3);
+    EXPECT_FLOAT_EQ(world->Gravity().y, -9.81f);
+    EXPECT_EQ(world->SolverIterations(), 10);
+    EXPECT_FLOAT_EQ(world->ContactOffset(), 0.01f);
+    EXPECT_FLOAT_EQ(world->BounceThreshold(), 2.0f);
 }
 
 TEST_F(SceneFileTest, MeshFileIsReadWithTheSceneAndSharedByCopies) {
@@ -100,6 +168,20 @@
     EXPECT_EQ(copied->MeshName(), "meshes/ramp.obj");
     // Compares addresses, not contents: a copy with equal vertices of its own would fail here.
     EXPECT_EQ(&copied->Vertices(), &ramp->Vertices());  // one mesh in memory
+}
+
+TEST_F(SceneFileTest, NamedMeshFileWinsOverTheInlineMesh) {
+    ScopedAssetRoot assets;
+    assets.Write("meshes/ramp.obj", "v 0 0 0\nv 4 0 0\nv 4 1 4\nv 0 1 4\nf 1 4 3 2\n");
+    Scene& loaded = engine.LoadSceneFromText("both", R"({"nodes": [
+        {"name": "Ramp", "components": [{"type": "MeshCollider", "Mesh": "meshes/ramp.obj",
+            "Vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "Indices": [0, 1, 2]}]}]})");
+    auto* ramp = loaded.Find("Ramp")->GetComponent<MeshCollider>();
+    // Six indices are the file's two triangles, three the inline one.
+    EXPECT_EQ(ramp->Indices().size(), 6u);
+    ramp->MeshName("");
+    EXPECT_EQ(ramp->MeshName(), "");
+    EXPECT_EQ(ramp->Indices().size(), 3u);
 }
 
 TEST_F(SceneFileTest, MissingMeshFileStopsTheLoadNamingTheField) {
@@ -140,9 +222,15 @@
 }
 
 TEST_F(SceneFileTest, UnknownCombineModeIsALoadError) {
-    EXPECT_THROW(engine.LoadSceneFromText("broken", R"({"nodes": [{"name": "Box", "components": [
-        {"type": "BoxCollider", "Material": {"BounceCombine": "Loudest"}}]}]})"),
-                 SceneError);
+    try {
+        engine.LoadSceneFromText("broken", R"({"nodes": [{"name": "Box", "components": [
+            {"type": "BoxCollider", "Material": {"BounceCombine": "Loudest"}}]}]})");
+        FAIL() << "the scene loaded";
+    } catch (const SceneError& e) {
+        // The place shows that the collider's data was refused, not the scene around it.
+        EXPECT_THAT(e.what(),
+                    ::testing::HasSubstr("'scenes/broken.json': node /Box: component BoxCollider: "));
+    }
 }
 
 }  // namespace
